The surface particle tests leave much of the attachment rule open. Normals are checked for the second triangle of one polygon only, and the sign of their z component is ignored even where corner normals fix it. Under a turned matrix the particle's position is not checked. Weights between corners, a polygon count shorter than the array, and a stored normal that must survive are missing too, as are corner normals and a turning matrix given through an object. Please cover these cases, so that a wrong corner, stride, sign or bound fails a test.

The rule under test is compact. An id of p + 1 names triangle a, b, c of polygon p, and an id of -(p + 1) names triangle c, d, a of a quadrangle. Vector property 47 holds the weights on that triangle, and corner normals come four per polygon in the order a, b, c, d. Each part of that rule is an index computation, and index mistakes go unnoticed when the tests use few different indices.

The normal test has exactly that weakness. Its loop builds each particle with id -3, so each row with corner normals reads those of polygon 2 through c, d, a. An implementation that always started at polygon 2, or that used the order c, d, a for positive ids as well, would pass those rows. I want the id in the table, with rows for the first triangle of polygons 1 and 2 and for the triangle that is polygon 0.

To make the rows tell corners apart, the normals have to differ. Today only c and d of polygon 2 are non-zero, as (0, 0, 3) and (0, 4, 0). I give a of polygon 1 the normal (0, -2, 0) and b of polygon 2 the normal (2, 0, 0). Corner a of polygon 2 stays zero, because an existing row relies on it to show that a zero normal stays zero.

The second weakness is the sign. The z check compares std::abs(n.z) with std::abs(c.normal.z). For the row with id -3 and weights (1, 0, 0), the corner normal is (0, 0, 3) and the expected stored value is (0, 0, 1). If the code stored (0, 0, -1), the present check would compare 1 with 1 and pass. With the signed comparison it would compare -1 with 1 and fail.

I do not want to make the sign strict for every row. When no corner normals are given, the normal comes from the face, and its side depends on the winding convention, which the header does not state. So the check keeps the absolute value where c.corners is null and uses the plain value elsewhere. The x and y comparisons are signed already, and the new row with the normal (0, -1, 0) makes use of that for a negative component.

The third weakness is position under rotation. The normal test is where a quarter turn about y is used, yet its loop checks only the stored normal and the drawn line. If the matrix axes were applied wrongly to the point, that loop would not notice. Each row therefore gets the local point it stands for, and the test compares the particle's position and its one handle with turned * c.at. For id 3 with weights (0, 1, 0) that local point is (1, 0, 2).

Those comparisons need a tolerance, since a quarter turn built from M_PI leaves tiny residues where exact zeros would be. The existing line check already uses 1e-12, so I use the same bound. A small helper that compares a particle vector with a host Vector by component avoids repeating three EXPECT_NEAR lines at each place. The position table moves points by whole units only, so exact equality remains right there.

In the position table, the neighbouring rows put the whole weight on a single corner. The one blended check is the particle without weights, whose three halves give (1.0, 0.5, 0.0) on polygon 0. That result also shows that the weights are summed as they are and not divided by their total. I add id 1 with weights (0.25, 0.25, 0.5), which gives 0.25 * (1, 0, 0) + 0.5 * (1, 1, 0) = (0.75, 0.5, 0) before the matrix, and (10.75, 0.5, 0) after the move by 10 in x.

A second blend uses id -3 with weights (0.5, 0.25, 0.25). It takes half of c at (1, 1, 2) and a quarter each of d at (0, 1, 2) and a at (0, 0, 2), so the local point is (0.5, 0.75, 2). These numbers are all exact in binary, hence no tolerance is needed. Two single-corner rows, d of polygon 1 through id -2 and b of polygon 2 through id 3, add the triangles that the neighbouring rows leave out.

The polygon count deserves its own check. The header says that a particle whose polygon does not exist is neither moved nor drawn, and the caller passes the count explicitly. If I pass 2 for the three-polygon array, ids 3 and -3 both name polygon 2, which is then out of range although its memory is valid. The particle has to stay at (9, 9, 9) without a handle. An off-by-one bound would move it to a real point, so the failure would be clean and would not read foreign memory.

The normal flag needs the opposite kind of check: what must not happen. With the flag off, the position loop should draw no line at all, so I assert that beside the handle lookup. In the normal test I store (7, 8, 9) in property 34 and attach with the flag off, and then with the flag on for ids 4 and -4, which name a polygon that does not exist. In these runs the stored vector has to remain (7, 8, 9) and no line may be drawn. The present particles start with a zero normal, which is a poor marker because zero is also a legitimate result.

The object entry point is a thin layer by its description, but it still has to pass on the matrix, the flag and the corner normals. The expected handle at (1, 1, 7) is the corner (1, 1, 2) moved by 5 in z, with no turn in it. I set a matrix that turns and then moves on the same object, give d of polygon 2 the normal (0, 0, 2), and expect the stored normal (0, 0, 1), a position of mg * (0, 1, 2) and a line of five units along the turned axis. A stray particle with id 4 must then stay where it is and add no handle to the view.

The same test checks the flags of the handle that DrawPointHandle makes but not its type, although the header promises type 1, so one more expectation belongs there. I considered a separate test for the turned object. That would need the whole mesh object built a second time, while reusing the one already there costs a single SetMg call and keeps one place that frees it.

I leave three things alone on purpose. The header gives no meaning to a negative id on a triangle, so I write no expectation for -1. It does not say exactly how unequal corner normals blend, so the normal rows keep their weight on one corner. It also does not name the start point of the normal's line, so I keep checking only its direction and length. Every new expectation rests on the documented rule or on behaviour that the existing checks already pin down.

@@ -24,6 +24,12 @@
   p.SetVector(weights, kSurfaceWeightsProperty);
   if (withNormal) p.SetVector(Vec3D<double>(), kSurfaceNormalProperty);
   return p;
+}
+
+void ExpectNear(const Vec3D<double>& got, const Vector& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+  EXPECT_NEAR(got.z, want.z, 1e-12);
 }
 
 TEST(SurfaceParticles, TheIdPicksTheTriangleAndTheWeightsThePoint) {
@@ -43,6 +49,10 @@
       {-3, {1, 0, 0}, true, {1, 1, 2}},    // c of (c, d, a) of polygon 2
       {-3, {0, 1, 0}, true, {0, 1, 2}},    // d
       {-3, {0, 0, 1}, true, {0, 0, 2}},    // a
+      {-2, {0, 1, 0}, true, {0, 1, 0}},    // d of (c, d, a) of polygon 1
+      {3, {0, 1, 0}, true, {1, 0, 2}},     // b of (a, b, c) of polygon 2
+      {1, {0.25, 0.25, 0.5}, true, {0.75, 0.5, 0}},   // between a, b and c
+      {-3, {0.5, 0.25, 0.25}, true, {0.5, 0.75, 2}},  // between c, d and a
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -50,6 +60,7 @@
     TolumParticle p = Particle(c.id, c.weights, false);
     AttachParticleToPolygon(p, &bd, FALSE, m, kPolygons.data(), kPoints.data(), LONG(kPolygons.size()), nullptr);
     const auto handles = hostkit::Drawn(bd, hostkit::DrawKind::Handle);
+    EXPECT_TRUE(hostkit::Drawn(bd, hostkit::DrawKind::Line).empty());
     if (!c.moved) {
       EXPECT_EQ(p.GetPosition(), Vec3D<double>(9, 9, 9));
       EXPECT_TRUE(handles.empty());
@@ -67,33 +78,56 @@
   EXPECT_EQ(GetSurfaceWeights(plain), Vec3D<double>(0.5, 0.5, 0.5));
   AttachParticleToPolygon(plain, nullptr, FALSE, Matrix(), kPolygons.data(), kPoints.data(), 3, nullptr);
   EXPECT_EQ(plain.GetPosition(), Vec3D<double>(1.0, 0.5, 0.0));
+  // The count given is the bound, even when the array goes on: polygon 2 is not among two.
+  for (const std::int32_t id : {3, -3}) {
+    SCOPED_TRACE(id);
+    BaseDraw bd;
+    TolumParticle beyond = Particle(id, {1, 0, 0}, false);
+    AttachParticleToPolygon(beyond, &bd, FALSE, m, kPolygons.data(), kPoints.data(), 2, nullptr);
+    EXPECT_EQ(beyond.GetPosition(), Vec3D<double>(9, 9, 9));
+    EXPECT_TRUE(hostkit::Drawn(bd, hostkit::DrawKind::Handle).empty());
+  }
 }
 
 TEST(SurfaceParticles, TheNormalFromCornersOrTheFaceIsStoredUnturnedAndDrawnTurned) {
   const Matrix turned = MatrixRotY(M_PI / 2.0);
   std::vector<SVector> corners(kPolygons.size() * 4, SVector(0, 0, 0));
+  corners[1 * 4 + 0] = SVector(0, -2, 0);  // a of polygon 1
+  corners[2 * 4 + 1] = SVector(2, 0, 0);  // b of polygon 2
   corners[2 * 4 + 2] = SVector(0, 0, 3);  // c of polygon 2
   corners[2 * 4 + 3] = SVector(0, 4, 0);  // d
   struct Case {
+    std::int32_t id;
     const SVector* corners;
     Vec3D<double> weights;
     Vec3D<double> normal;
+    Vector at;  // before the matrix
   };
   const std::vector<Case> cases = {
-      {corners.data(), {1, 0, 0}, {0, 0, 1}},
-      {corners.data(), {0, 1, 0}, {0, 1, 0}},
-      {corners.data(), {0, 0, 1}, {0, 0, 0}},  // a has a zero normal: it stays zero
-      {nullptr, {1, 0, 0}, {0, 0, 1}},         // the face normal of the square
+      {-3, corners.data(), {1, 0, 0}, {0, 0, 1}, {1, 1, 2}},
+      {-3, corners.data(), {0, 1, 0}, {0, 1, 0}, {0, 1, 2}},
+      {-3, corners.data(), {0, 0, 1}, {0, 0, 0}, {0, 0, 2}},  // a has a zero normal: it stays zero
+      {3, corners.data(), {0, 1, 0}, {1, 0, 0}, {1, 0, 2}},   // b of the first triangle
+      {3, corners.data(), {0, 0, 1}, {0, 0, 1}, {1, 1, 2}},   // c, shared by both triangles
+      {2, corners.data(), {1, 0, 0}, {0, -1, 0}, {0, 0, 0}},  // a of polygon 1
+      {-3, nullptr, {1, 0, 0}, {0, 0, 1}, {1, 1, 2}},         // the face normal of the square
+      {1, nullptr, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},          // and of the triangle
   };
   for (const Case& c : cases) {
-    BaseDraw bd;
-    TolumParticle p = Particle(-3, c.weights, true);
+    SCOPED_TRACE(c.id);
+    BaseDraw bd;
+    TolumParticle p = Particle(c.id, c.weights, true);
     AttachParticleToPolygon(p, &bd, TRUE, turned, kPolygons.data(), kPoints.data(), 3, c.corners);
     Vec3D<double> n;
     ASSERT_TRUE(p.GetVectorIfPresent(kSurfaceNormalProperty, n));
     EXPECT_NEAR(n.x, c.normal.x, 1e-12);
     EXPECT_NEAR(n.y, c.normal.y, 1e-12);
-    EXPECT_NEAR(std::abs(n.z), std::abs(c.normal.z), 1e-12);
+    // Corner normals fix the side; that of a face normal is left to the winding.
+    EXPECT_NEAR(c.corners ? n.z : std::abs(n.z), c.normal.z, 1e-12);
+    ExpectNear(p.GetPosition(), turned * c.at);
+    const auto handles = hostkit::Drawn(bd, hostkit::DrawKind::Handle);
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_NEAR((handles[0].points[0] - turned * c.at).GetLength(), 0.0, 1e-12);
     const auto lines = hostkit::Drawn(bd, hostkit::DrawKind::Line);
     ASSERT_EQ(lines.size(), 1u);
     const Vector along = lines[0].points[1] - lines[0].points[0];
@@ -105,6 +139,22 @@
   AttachParticleToPolygon(bare, nullptr, TRUE, Matrix(), kPolygons.data(), kPoints.data(), 3, nullptr);
   EXPECT_FALSE(bare.HasProperty(kSurfaceNormalProperty));
   EXPECT_EQ(bare.GetPosition(), Vec3D<double>(1, 1, 2));
+  // A stored normal stays when none is asked for and when the polygon does not exist.
+  struct Kept {
+    std::int32_t id;
+    Bool normal;
+  };
+  for (const Kept& k : {Kept{-3, FALSE}, Kept{4, TRUE}, Kept{-4, TRUE}}) {
+    SCOPED_TRACE(k.id);
+    BaseDraw bd;
+    TolumParticle p = Particle(k.id, {1, 0, 0}, false);
+    p.SetVector(Vec3D<double>(7, 8, 9), kSurfaceNormalProperty);
+    AttachParticleToPolygon(p, &bd, k.normal, turned, kPolygons.data(), kPoints.data(), 3, corners.data());
+    Vec3D<double> n;
+    ASSERT_TRUE(p.GetVectorIfPresent(kSurfaceNormalProperty, n));
+    EXPECT_EQ(n, Vec3D<double>(7, 8, 9));
+    EXPECT_TRUE(hostkit::Drawn(bd, hostkit::DrawKind::Line).empty());
+  }
 }
 
 TEST(SurfaceParticles, AnObjectGivesItsPolygonsAndMatrixAndAPointHandleMarksAParticle) {
@@ -121,6 +171,28 @@
   ASSERT_EQ(handles.size(), 2u);
   EXPECT_EQ(handles[1].points[0], Vector(1, 1, 7));
   EXPECT_EQ(handles[1].flags, 1);
+  EXPECT_EQ(handles[1].type, 1);
+  // An object that is turned as well as moved, with corner normals.
+  const Matrix mg = MatrixMove(Vector(0, 0, 5)) * MatrixRotY(M_PI / 2.0);
+  op->SetMg(mg);
+  std::vector<SVector> corners(kPolygons.size() * 4, SVector(0, 0, 0));
+  corners[2 * 4 + 3] = SVector(0, 0, 2);  // d of polygon 2
+  TolumParticle q = Particle(-3, {0, 1, 0}, true);
+  BaseDraw view;
+  AttachParticleToObject(q, &view, TRUE, op, corners.data());
+  ExpectNear(q.GetPosition(), mg * Vector(0, 1, 2));
+  Vec3D<double> n;
+  ASSERT_TRUE(q.GetVectorIfPresent(kSurfaceNormalProperty, n));
+  ExpectNear(n, Vector(0, 0, 1));
+  const auto lines = hostkit::Drawn(view, hostkit::DrawKind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  const Vector along = lines[0].points[1] - lines[0].points[0];
+  EXPECT_NEAR((along - mg.TransformVector(Vector(0, 0, 5))).GetLength(), 0.0, 1e-12);
+  // A polygon the object does not have: the view keeps the one handle of q.
+  TolumParticle stray = Particle(4, {1, 0, 0}, false);
+  AttachParticleToObject(stray, &view, FALSE, op, nullptr);
+  EXPECT_EQ(stray.GetPosition(), Vec3D<double>(9, 9, 9));
+  EXPECT_EQ(hostkit::Drawn(view, hostkit::DrawKind::Handle).size(), 1u);
   BaseObject* o = op;
   BaseObject::Free(o);
 }
